Copying a piece of the spool to an output stream costs more than it should on POSIX systems. Every copy first repositions the spool's stream, and its bytes then pass through the stream's own buffering, although the copy already has a large buffer. A split review copies one piece for every file page, so this cost is paid over and over. On POSIX, copying a piece should cost little beyond reading its bytes, and it should leave the stream ready for more appends. The copied bytes and the success or failure results must stay the same. Windows may keep its present way of reading.

CopyTo begins with ReadFrom, which flushes the stream if it was last written, sets m_reading and calls SeekTo with SEEK_SET. The loop then calls std::fread on m_file, taking up to kCopyBufferSize bytes at a time into the thread's copyBuffer. This is correct, but every copy pays for a stream reposition, however short the piece is. The review page code copies parts.sections once per section, each time with that section's own offset and length, so the cost grows with the number of file pages.

The second cost is in the stream layer. A stdio stream keeps a buffer of its own, commonly a few kilobytes. After a seek to an arbitrary offset, a C library typically fills that buffer first, copies from it, and may then issue separate reads for the middle and the tail of the request. How many system calls this takes depends on the library. CopyTo gains nothing from that layer, because it already brings a 64 KiB buffer and knows exactly where its bytes are.

POSIX has a call that fits this case: pread takes a descriptor, an offset and a size, and does not move the file position. I want CopyTo to read through it on POSIX, using the descriptor that fileno gives for m_file. One condition must hold first: appended text that is still in the stream's buffer has to reach the file, or pread would miss it. So CopyTo keeps the flush when m_reading is false. When m_reading is true, the stream was last read and has no unwritten text, so no flush is needed.

I considered keeping the stream and merely skipping the seek when the stream already stands at the wanted offset. That would need either a remembered position, which means a new member in the class, or a position query before every copy, and the stream buffering would remain. A larger stream buffer would not remove the seek either, and a buffer that we supply ourselves would have to live as long as the stream. Reading by offset removes both costs and needs no new state.

ReadAt should stay on the stream. The review page code uses it for a short fixed-size head followed by the input that the head describes, and the stream's buffer can serve such short neighbouring reads well. ReadFrom therefore keeps its code and its meaning. Its comment, however, gives the split review's pieces as the reason for leaving the stream at the read position, and on POSIX those pieces no longer pass through it. The comment has to speak of runs of short reads and say who still comes there.

Take CopyTo(out, 10000, 70000) on a spool of 100000 bytes that was just appended. At present the stream is flushed and moved to 10000, m_reading becomes true, and std::fread is asked for 65536 bytes and then for 4464. With reads by offset, the flush is the same, but there is no seek: the first pread asks for 65536 bytes at 10000 and, if it returns them all, the second asks for 4464 bytes at 75536. The output is the same 70000 bytes. Since m_reading stays false and the stream still stands at its end, a following append has no read position to undo.

pread may return fewer bytes than requested, so the loop must advance offset by got as well as reduce length by it. A return of 0 still means failure while bytes are wanted: a copy of 10 bytes at offset 99995 of that same spool writes the last 5 bytes and then returns false, as it does now. A negative offset fails today in the seek, even for a length of 0, where no read would happen to reject it. An explicit check keeps that result. A read interrupted by a signal is simply repeated, which is the usual care with a direct system call and can only turn a spurious failure into a finished copy.

Windows has no pread, and I prefer to leave its path as it is: ReadFrom positions the stream and std::fread continues from there. A small helper with one body per platform, in the manner of SeekTo, keeps the copy loop common to both. Its comment has to state what each platform expects beforehand, because on Windows the offset argument is not used.

Tests should pin down the mixing of the two ways of reading. The useful sequence is to append, ReadAt, CopyTo from the middle, append again and then copy the whole spool, comparing the bytes each time. The existing spool test already makes calls of these kinds. A piece longer than 65536 bytes at an offset that is not a multiple of the buffer size would also check that the offset advances properly, and a length past the end should still give false.

@@ -8,6 +8,10 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <unistd.h>
+
+#include <cerrno>
 #endif
 
 namespace {
@@ -35,6 +39,23 @@
 #endif
 }
 
+// Reads up to size bytes of file at offset into buffer; 0 at the end of the file or on an error.
+// On POSIX the bytes come from the file itself, past the stream's own buffer, and the stream's
+// position is neither used nor moved; what was appended must have been flushed before. On
+// Windows the stream is read where it stands, so it must have been brought to offset before.
+std::size_t ReadBlock(std::FILE* file, long long offset, char* buffer, std::size_t size) {
+#ifdef _WIN32
+    (void)offset;
+    return std::fread(buffer, 1, size, file);
+#else
+    for (;;) {
+        const ssize_t got = pread(fileno(file), buffer, size, static_cast<off_t>(offset));
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno != EINTR) return 0;
+    }
+#endif
+}
+
 }  // namespace
 
 SpoolFile::SpoolFile() : m_file(OpenSpool()) {}
@@ -55,16 +76,24 @@
 
 bool SpoolFile::ReadFrom(long long offset) {
     if (!Ok()) return false;
-    // Reads stay in the stream's position until the next append: a split review reads a piece
-    // for every file page, and going back to the end after each read would read the last
-    // block again each time.
+    // Reads stay in the stream's position until the next append: going back to the end after
+    // each of a run of short reads would read the last block again each time. On POSIX only
+    // ReadAt comes here, as the stream's buffer suits short reads; CopyTo reads by offset.
     if (!m_reading && std::fflush(m_file) != 0) return false;
     m_reading = true;
     return SeekTo(m_file, offset, SEEK_SET);
 }
 
 bool SpoolFile::CopyTo(std::ostream& out, long long offset, long long length) {
+#ifdef _WIN32
     if (!ReadFrom(offset)) return false;
+#else
+    // A split review copies a piece for every file page, so the stream is not moved for it:
+    // the blocks are read by offset, once nothing appended is left in the stream's buffer.
+    // The stream stays as it was, and so does m_reading.
+    if (!Ok() || offset < 0) return false;
+    if (!m_reading && std::fflush(m_file) != 0) return false;
+#endif
     if (length < 0) length = m_size - offset;
     // One buffer for every copy of the thread: a split review copies once for every file page,
     // and a buffer made anew each time would be zeroed, and its pages faulted in, each time.
@@ -72,9 +101,10 @@
     if (!copyBuffer) copyBuffer.reset(new char[kCopyBufferSize]);
     while (length > 0) {
         const std::size_t want = static_cast<std::size_t>(std::min<long long>(length, kCopyBufferSize));
-        const std::size_t got = std::fread(copyBuffer.get(), 1, want, m_file);
+        const std::size_t got = ReadBlock(m_file, offset, copyBuffer.get(), want);
         if (got == 0) return false;
         out.write(copyBuffer.get(), static_cast<std::streamsize>(got));
+        offset += static_cast<long long>(got);
         length -= static_cast<long long>(got);
     }
     return static_cast<bool>(out);
